The text listing of the call log prints `arg0 = null` for a record or array that was passed to the SDK but logged without a description, as happens when `describeRecords` is off. That is the same line a null pointer gets, so the listing misreports the call, although the log still holds the type and the bytes. Such an argument should show its type, its element count if it is an array, its size and its bytes in hex, laid out so that a member can be found by its offset. Null arguments must still print as null.

`PrintCallsText` decides how to print an argument by asking `args[i].described.Empty()`. When that is true, it writes the argument's name followed by ` = null` and goes on to the next one. The test treats an empty description as if it meant a null argument, and those are two different things.

The recorder produces an empty description in two situations. A null pointer is logged with kind `kNull` and an empty value. A real record or array is also logged with an empty value when `Settings::describeRecords` is off, but its kind is then `kRecord` or `kArray`, and its type name, element count and a copy of its bytes are in the `Arg`. The benchmarks are the stated users of that setting, so this is not the everyday path, but a listing made in that state is wrong rather than merely terse.

Take a record of a type called `PanelSize` with the six bytes 80 07 38 04 01 00, logged as the first argument with descriptions off. The present code prints `  arg0 = null`. A reader concludes that the caller passed no record, which is the opposite of what happened. After the change the listing has `  arg0: <PanelSize, 6 bytes, not described>`, and below it `    +0: 80 07 38 04 01 00`.

The distinction has to come from `Arg::kind`, since the description cannot supply it. I put the test in a small predicate, `BytesOnly`, which requires an empty description and a kind of `kRecord` or `kArray`. `PrintCallsText` asks it first, and the old branch stays below it untouched. An argument of kind `kNull` fails the predicate and reaches the same `= null` line as today. A described argument fails it too, because its description is not empty, so it still goes to `ArgText`.

I could stop at printing the type and size, which would already remove the false null. But the bytes are in the log, and with descriptions off they are the only evidence of what the SDK received. Two calls that differ in one member would look identical without them. Another idea is to describe the record at print time, but the describers are found through the C++ type at the recording site, and here the type is only a name in a string. So hex is the honest form.

`ArgText` is the wrong home for this, because it walks the items of a `Value` and an undescribed argument has none. I therefore add a separate class, `ArgBytes`, that works on the `Arg` itself and writes to the same `OutBuffer`. Sharing the buffer matters: a second one, or direct stdio calls, could put the pieces in the file in the wrong order. The comment on `ArgText` now says that it handles described arguments, and the file comment mentions both classes.

Offsets are decimal and counted from the start of the block they belong to. The size in the heading is decimal as well, and someone comparing with `offsetof` wants to look a member up directly. They are right-aligned to the widest offset in the block, so the hex columns line up. A 20-byte record has rows at 0 and 16, which appear as ` +0:` and `+16:` after the indent.

Arrays need more care, because one running dump would leave the reader to work out where each element begins. When an element is larger than the 16 bytes of a row, each element gets its own block under a name such as `arg0[2]:`, with offsets starting again at 0. When an element fits in a row, a block for each one would be wasteful, so a row holds as many whole elements as fit and a space separates them. With 6-byte elements that makes two per row, or 12 bytes, and no element is split.

As a second example, take an array of three `unsigned short` values 1, 2 and 3 on a little-endian machine. Today it also prints `  arg0 = null`. With the change the heading is `  arg0: <unsigned short[3], 6 bytes, not described>`, and the row is `    +0: 0100 0200 0300`. The bytes keep their memory order. Swapping them into number order would require knowing that the element is a number and not a small record, and the log does not say that in a form I want to parse.

SDK records are probably often zero-filled with only a few members set, so long runs of equal rows are likely. A full row equal to the one before it is replaced by a single `*`, and further equal rows add nothing. No information is lost, because the next printed row carries its offset and the heading gives the total size when the run reaches the end. A 64-byte record of zeros thus gives one row at offset 0 and a `*`. A shorter last row is always printed, since only full rows are compared.

An array with a count of 0 has no bytes, so it gets the heading alone, and `Print` returns before dividing by the count. `Recorder::Raw` takes the size and the count separately, so in principle they could disagree. If the bytes do not divide evenly among the elements, I print them as one block in single bytes instead of guessing at an element size. For arguments recorded through `Record` and `Array` the two always agree.

I leave out the printable-text column that many hex dumps have. The listing sends the strings of the log through `PathMap`, so that overlay paths appear as the user's own paths. A text column would show raw path bytes next to mapped ones elsewhere, and a path broken across two rows could not be mapped anyway. Hex makes no claim to be a path, so `ArgBytes` does not need `paths`. It does not take `argSources` either: sources belong to member names, and an undescribed record has none to attach them to.

For the digits I use `HexBytes` from `cli/JsonText.h`, which gives two lower-case digits a byte. I convert a whole row at once and then put slices of the result, so a row costs a couple of short strings and not one per byte. `std::min` and `std::memcmp` need `<algorithm>` and `<cstring>`, and I include `<cstdint>` for `uint8_t`. The function's signature stays as it is, so `RunCommand.cpp` and `Session.cpp` call it as before.

A test should set `sdkstub::Config().describeRecords` to false, record one small record and one null record in the same call, and compare the whole text, because the difference between those two lines is the point of the change. Further cases worth having are a record longer than 16 bytes for the offsets, a zero-filled one for the `*`, an array of small elements, an array of elements over 16 bytes, and an empty array. The existing cases with descriptions on should pass unchanged. If one of them does turn descriptions off and expects null for a real record, it pins the behaviour that is wrong here, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Prints the call log as a text listing, and builds the run's result as one JSON tree. For the
- * listing, PrintCallsText makes an ArgText for each described argument, with one OutBuffer shared
- * by them all. Print picks the layout from the kind of item and calls itself for nested records,
+ * listing, PrintCallsText makes an ArgText for each described argument, and an ArgBytes for each
+ * record or array logged without a description, with one OutBuffer shared by them all.
+ * ArgText::Print picks the layout from the kind of item and calls itself for nested records,
  * while Show writes a value on the current line. Both work on the flat item array, where a value's
  * children follow it directly.
  */
 #include "cli/Output.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "cli/JsonText.h"
@@ -16,6 +20,7 @@
 namespace tool {
 namespace {
 
+using sdkstub::Arg;
 using sdkstub::Item;
 using sdkstub::Value;
 
@@ -23,7 +28,8 @@
 // print a record per line; shorter ones a member per line.
 constexpr size_t kRecordPerLineFrom = 32;
 
-// One argument of the log, walked item by item.
+// One described argument of the log, walked item by item. ArgBytes below is for records and
+// arrays that have no description.
 class ArgText {
 public:
     // Keeps references to the buffer, the value and the paths, so all three must outlive the
@@ -163,6 +169,106 @@
     const PathMap& paths_;
 };
 
+// The most bytes of an undescribed record or array that one row shows.
+constexpr size_t kBytesPerRow = 16;
+
+// A record or array that was passed, but logged without its members (Settings::describeRecords
+// off). A null pointer has no description either; its kind tells the two apart.
+bool BytesOnly(const Arg& arg) {
+    return arg.described.Empty() && (arg.kind == Arg::kRecord || arg.kind == Arg::kArray);
+}
+
+// One argument that BytesOnly accepts: its type and size, then its bytes in hex.
+class ArgBytes {
+public:
+    // Keeps references to the buffer and the argument, so both must outlive the object.
+    ArgBytes(OutBuffer& out, const Arg& arg) : out_(out), arg_(arg) {}
+
+    void Print(const std::string& indent, const std::string& name) {
+        Heading(indent, name);
+        const size_t size = arg_.bytes.size();
+        // An array without elements has no rows.
+        if (size == 0) return;
+        const std::string inner = indent + "  ";
+        // Bytes that do not divide evenly among the elements are shown as one block, too.
+        if (arg_.kind != Arg::kArray || arg_.count == 0 || size % arg_.count != 0) {
+            Rows(inner, 0, size, 1);
+            return;
+        }
+        const size_t element = size / arg_.count;
+        if (element <= kBytesPerRow) {
+            Rows(inner, 0, size, element);
+            return;
+        }
+        // Larger elements get a block each, so that offsets are those within the element.
+        for (size_t k = 0; k < arg_.count; ++k) {
+            out_.Put(indent);
+            out_.Put(name);
+            out_.Put('[');
+            out_.Decimal(k);
+            out_.Put("]:\n");
+            Rows(inner, k * element, element, 1);
+        }
+    }
+
+private:
+    // "arg0: <Type, 6 bytes, not described>", with "Type[3]" for an array of three.
+    void Heading(const std::string& indent, const std::string& name) {
+        out_.Put(indent);
+        out_.Put(name);
+        out_.Put(": <");
+        out_.Put(arg_.type);
+        if (arg_.kind == Arg::kArray) {
+            out_.Put('[');
+            out_.Decimal(arg_.count);
+            out_.Put(']');
+        }
+        out_.Put(", ");
+        out_.Decimal(arg_.bytes.size());
+        out_.Put(" bytes, not described>\n");
+    }
+
+    // The size bytes (at least one) that start at from, with a space after every group of them. A
+    // row holds whole groups and starts with its decimal offset from the first byte shown.
+    void Rows(const std::string& indent, size_t from, size_t size, size_t group) {
+        const size_t perRow = kBytesPerRow - kBytesPerRow % group;
+        // The digits of the last row's offset, to which the others are aligned.
+        const size_t width = std::to_string((size - 1) / perRow * perRow).size();
+        const uint8_t* bytes = arg_.bytes.data() + from;
+        bool repeating = false;
+        for (size_t at = 0; at < size; at += perRow) {
+            const size_t n = std::min(perRow, size - at);
+            // Rows equal to the one before are one "*" together: the next offset, or the size in
+            // the heading, tells how many there are.
+            if (at > 0 && n == perRow && std::memcmp(bytes + at, bytes + at - perRow, n) == 0) {
+                if (!repeating) {
+                    out_.Put(indent);
+                    out_.Put("*\n");
+                }
+                repeating = true;
+                continue;
+            }
+            repeating = false;
+            const std::string offset = std::to_string(at);
+            out_.Put(indent);
+            out_.Spaces(width - offset.size());
+            out_.Put('+');
+            out_.Put(offset);
+            out_.Put(':');
+            const std::string hex =
+                HexBytes(std::string(reinterpret_cast<const char*>(bytes + at), n));
+            for (size_t g = 0; g < n; g += group) {
+                out_.Put(' ');
+                out_.Put(std::string_view(hex).substr(2 * g, 2 * group));
+            }
+            out_.Put('\n');
+        }
+    }
+
+    OutBuffer& out_;
+    const Arg& arg_;
+};
+
 }  // namespace
 
 void PrintCallsText(std::FILE* file, const std::vector<sdkstub::Call>& calls, const PathMap& paths,
@@ -180,6 +286,11 @@
                     ? &(*sources)[c][i]
                     : nullptr;
             const std::string name = "arg" + std::to_string(i);
+            // Asked before the empty case, which would print a record that was passed as null.
+            if (BytesOnly(args[i])) {
+                ArgBytes(out, args[i]).Print("  ", name);
+                continue;
+            }
             if (args[i].described.Empty()) {
                 out.Put("  " + name + " = null\n");
                 continue;
